When the installer makes a group of shortcuts, the first one that can't be made ends the whole step. The shortcuts listed after it are never tried, and the pins are not requested even for shortcuts that already exist. One blocked file in the start menu can therefore cost the person the uninstaller shortcut too. A step should make as many of its shortcuts as it can and request the pins of those it made. It should still report failure if any shortcut could not be made, with the last error belonging to the first one that failed.

CreateShortcutsIn first looks up the special folder of each place, then walks kProductShortcuts and makes the entries that lie in `places`. It returns false as soon as one CreateProductShortcut call fails. The pins are requested in a second loop that runs only if every shortcut was made. So the first failure has two effects: later entries are never tried, and shortcuts already on disk lose their pin request.

These shortcuts do not depend on each other, so nothing justifies stopping. The start menu has three entries in the product's list: the browser shortcut directly in the programs folder, the browser shortcut in the program group, and the uninstaller shortcut in the program group. Suppose the start-menu step passes both places and the first file can't be written, perhaps because a folder with that name is in the way. Today the function returns false at that entry, so neither group shortcut is attempted and "startpin" is never requested. With the new behaviour both group shortcuts are attempted. If they succeed, the pin is requested for the group's browser shortcut, and the function still returns false.

A failure at the end of the list shows the other half of the problem. If only the uninstaller shortcut fails, both browser shortcuts already exist, yet today's early return skips the pin loop. Under the new lines `made` holds the two browser entries, and the one with a non-null pinVerb gets its request. I take the pins from `made` and not from kProductShortcuts again, because a second walk over the table could request a pin for a file that was not written in this run.

The opposite policy would be to remove the shortcuts already made when one fails, so that a step does everything or nothing. I reject that because CreateShortcut replaces an existing file. After a reinstall, such a cleanup could delete a shortcut that the person already had from the earlier install, and they would end up with less than before. Keeping what works is safer, and the false result still tells the worker that the step is incomplete.

Carrying on creates one new obligation. CreateShortcut promises the failing call's result as last error, and today the immediate return keeps it for the caller. Once the loop continues, later directory, shortcut and pin calls can overwrite that value. I therefore record GetLastError at the first failure and restore it with SetLastError just before returning. For example, if the first entry fails with error 5 and a later one with error 3, the caller finds 5, the same code it finds today. A separate `failed` flag is needed because a failing call could conceivably leave zero as last error, and the result must be false even then.

Some behaviour stays as it is. An unknown special folder still returns false before any shortcut is attempted, since without that folder there is no path to build. The result of SHCreateDirectory is still not examined: if the folder is really missing, the shortcut call fails and is recorded as a failure. If the program group's folder can't be created, both of its entries are now attempted and both fail, which costs one more futile attempt but does no harm. Pins are still requested only after all the shortcuts have been attempted, and their outcome still does not affect the result. The desktop and quick-launch places have one entry each, so for them a failure leaves nothing further to try or pin, just as today.

A test should block the browser shortcut in the programs folder with a directory of the same name, run the start-menu step, and expect zero along with both group shortcuts on disk. A second case should block only the uninstaller shortcut and expect zero with both browser shortcuts present. The existing expectations of a zero result on failure should still hold, though I still have to check whether any of them assumes that later shortcuts are absent. The pin request is harder to observe, because RequestPin ignores the shell's answer, so that part probably needs a check by hand on a system that supports the verb.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/DUduzoLogic.h"
 #include "product/ProductFacts.h"
@@ -19,6 +20,13 @@
 
 using Places = std::initializer_list<ShortcutPlace>;
 
+// How a step's shortcuts came out: those made, and the last error of the first that failed.
+struct ShortcutResults {
+    std::vector<const ProductShortcut*> made;
+    bool failed = false;
+    DWORD firstError = ERROR_SUCCESS;
+};
+
 bool IsIn(Places places, ShortcutPlace place) {
     return std::find(places.begin(), places.end(), place) != places.end();
 }
@@ -29,22 +37,35 @@
     return CreateShortcut(kProductDisplayName, (installDir + kMainExecutable).c_str(), file.c_str());
 }
 
-// Makes the listed shortcuts that lie in `places`, with their folders, then asks for their
-// pins. False when a place's special folder is unknown or a shortcut can't be made; a pin
-// is asked for, never required.
+// Tries every listed shortcut that lies in `places`, with its folder, whether or not an
+// earlier one could be made.
+ShortcutResults MakeShortcuts(const std::wstring& installDir, const SpecialFolders& folders, Places places) {
+    ShortcutResults results;
+    for (const ProductShortcut& shortcut : kProductShortcuts) {
+        if (!IsIn(places, shortcut.place)) continue;
+        SHCreateDirectory(nullptr, ShortcutFolderOf(folders, shortcut.place).c_str());
+        if (CreateProductShortcut(installDir, shortcut, ShortcutPathOf(folders, shortcut))) {
+            results.made.push_back(&shortcut);
+        } else if (!results.failed) {
+            results.firstError = GetLastError();
+            results.failed = true;
+        }
+    }
+    return results;
+}
+
+// Makes the listed shortcuts that lie in `places`, then asks for the pins of those made.
+// False when a place's special folder is unknown (nothing is made then) or when any shortcut
+// can't be made (with the first failure's last error); a pin is asked for, never required.
 bool CreateShortcutsIn(const std::wstring& installDir, Places places) {
     SpecialFolders folders;
     for (ShortcutPlace place : places)
         if (!GetSpecialFolder(SpecialFolderIdOf(place), &SpecialFolderOf(folders, place))) return false;
-    for (const ProductShortcut& shortcut : kProductShortcuts) {
-        if (!IsIn(places, shortcut.place)) continue;
-        SHCreateDirectory(nullptr, ShortcutFolderOf(folders, shortcut.place).c_str());
-        if (!CreateProductShortcut(installDir, shortcut, ShortcutPathOf(folders, shortcut))) return false;
-    }
-    for (const ProductShortcut& shortcut : kProductShortcuts)
-        if (IsIn(places, shortcut.place) && shortcut.pinVerb)
-            RequestPin(shortcut.pinVerb, ShortcutPathOf(folders, shortcut));
-    return true;
+    const ShortcutResults results = MakeShortcuts(installDir, folders, places);
+    for (const ProductShortcut* shortcut : results.made)
+        if (shortcut->pinVerb) RequestPin(shortcut->pinVerb, ShortcutPathOf(folders, *shortcut));
+    if (results.failed) SetLastError(results.firstError);
+    return !results.failed;
 }
 
 }  // namespace
